The header layouts are a table that a new layout joins as one more row, yet nothing checks a row when it is written. A gap between two probe ranges only trips an assertion at run time, and a release build then quietly takes the header for the first layout. A wrong or missing field place goes unremarked in the table. I want the build to fail when a row's field places leave a gap or overlap, have an unsuitable width or outgrow the longest header, when the probe ranges do not share out every value exactly once, or when the Linux row is missing. Results for the present layouts must not change.

The table kLayouts is plain const data, and the code around it trusts it completely. LayoutOfHeader walks the rows, returns the one whose probe range holds the value, and falls through to an assert saying that the layouts' probes leave a value out. With NDEBUG defined, that assert vanishes and the function returns kLayouts[0], which is the Windows row. A slip in a range therefore shows only when a header with an unlucky value turns up in a debug build, and in a release build it looks like a normal detection.

The places array has a quieter weakness. Its size is fixed, so a row with one pair too few still compiles, and the missing entries at the end become {0, 0}. A pair with a mistyped offset compiles just as well. Transform writes the fields and nothing else, so a gap between two places would leave header bytes that no field fills. Such mistakes are easy to make in a row of 22 hand-typed pairs.

Everything needed to judge a row is known at compile time, so that is where I want to judge it. A unit test could make the same comparisons, but it speaks only after a build and only if someone runs it, whereas a static_assert stops the person who is typing the row. A check at program start would add work and a failure path to a library that reports outcomes through small integer codes. FaultOfRewrite already uses a static_assert for a size it relies on, so the style is not new here.

For this, both tables have to be usable in constant expressions, and const alone does not give that for arrays of structs. I make kHeaderFields and kLayouts constexpr. The header declares both as extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. Callers in the other sources go on reading the same objects. kLayoutCount can stay as it is, because a const integer with a constant initializer already qualifies.

The check of the places keeps a running end for each row and asks that every field start exactly there. I demand no gap at all, rather than merely rising offsets, because of what Transform leaves unwritten. Widths may be 1, 2 or 4, as the header documents, and a Position must have 4, since positions move with 32-bit wrap-around. After the last field, the end may not exceed AMX_MAX_HEADER_LENGTH, the size of the buffer a header is read into.

As an example, take the Windows row, which begins {0, 4}, {4, 2}, {6, 1}, {7, 1}, {8, 2}. If {8, 2} were typed as {9, 2}, today's lines would compile without a word. With the check, the running end is 8 after {7, 1}, the offset 9 differs from it, and the build stops. A pair forgotten anywhere is caught too: either the next offset does not match the running end, or the zero-filled last entry has offset 0 where the end is already far beyond that.

The check of the probes starts at the lowest signed value of the probe's width and looks for the row whose range begins there, then continues from one past that row's upper bound. It takes as many steps as there are rows, and each step must move forward. Since every step needs a larger lower bound than the one before, all rows are used once, which rules out overlaps and duplicates. The last step must end exactly one past the highest value, which rules out gaps. A row that probes other bytes is never picked, so it fails as well; ranges over different bytes could not be compared anyway.

With the present table, the walk goes from -2147483648 to 65536, where the Windows range begins at 0x10000, and from there through INT32_MAX to 2147483648, so it passes. Suppose the Windows lower bound were typed as 0x20000. A probe value of 0x10000 then belongs to no row: LayoutOfHeader asserts in a debug build and answers Windows in a release build. Under the new check, the second step finds no row starting at 65536, next stays where it was, and compilation fails.

With that proven, the assert in LayoutOfHeader has no case left, so I replace it with a comment and keep the final return for the compiler's sake. HeaderLength for a layout code falls back to the Linux row for an unknown code, then asserts that the row exists and otherwise returns 0. A static_assert in the same place settles that question, and the branch returning 0 can go. An unknown code still gets the Linux length.

No result changes for the two present layouts, so the existing tests of detection and of the transforms should hold as they are. The new checks need no run-time test, because a successful build is their positive case. What is worth pinning down is that HeaderLength with an unknown code equals the Linux length in both versions, and that a probe of 0xFFFF reads as Linux while 0x10000 reads as Windows.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // clang-format off
-const HeaderField kHeaderFields[kFieldCountV5] = {
+constexpr HeaderField kHeaderFields[kFieldCountV5] = {
     // name            role  unsigned  held against the file
     {"size",           P,    false,    FieldHold::Length,  "the size"},
     {"magic",          O,    true,     FieldHold::Nothing, "the magic"},
@@ -53,7 +53,7 @@
 // layout count 0 with the low half of offset 0 above it, which lifts an
 // ordinary Windows header above 0xFFFF. Read as a signed number, so that a
 // Linux header's negative count 0 stays a Linux header.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {AMX_LAYOUT_WINDOWS, AMX_DETECT_WINDOWS, "Windows", "windows", AMX_LAYOUT_LINUX,
      {32, 4}, 0x10000, INT32_MAX,
      {{0, 4}, {4, 2}, {6, 1}, {7, 1}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 4}, {24, 4},
@@ -71,6 +71,67 @@
 
 const std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
+// What the code below takes for granted of the rows of kLayouts, checked as
+// they are compiled.
+namespace {
+
+constexpr bool IsLayout(int code) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a row follow one another without a gap, as Transform leaves
+// any other byte unwritten; a position has 32 bits, and the whole is no
+// longer than the longest header.
+constexpr bool PlacesFillHeaders() {
+    for (const Layout& layout : kLayouts) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < kFieldCountV5; ++i) {
+            const FieldPlace& place = layout.places[i];
+            const bool narrow = place.width == 1 || place.width == 2;
+            const bool mayBeNarrow = kHeaderFields[i].role == FieldRole::Opaque;
+            if (place.offset != end || !(place.width == 4 || (narrow && mayBeNarrow))) {
+                return false;
+            }
+            end += place.width;
+        }
+        if (end > std::size_t{AMX_MAX_HEADER_LENGTH}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The probes read the same bytes, and their ranges, each beginning where
+// another ends, take in every row and every value once.
+constexpr bool ProbesShareOutValues() {
+    const FieldPlace& probe = kLayouts[0].probe;
+    const std::int64_t past = std::int64_t{1} << (8 * probe.width - 1);
+    std::int64_t next = -past;
+    for (std::size_t step = 0; step < kLayoutCount; ++step) {
+        const std::int64_t low = next;
+        for (const Layout& layout : kLayouts) {
+            if (layout.probe.offset == probe.offset && layout.probe.width == probe.width &&
+                layout.probeLow == low) {
+                next = layout.probeHigh + 1;
+            }
+        }
+        if (next <= low) {
+            return false;
+        }
+    }
+    return next == past;
+}
+
+static_assert(PlacesFillHeaders(), "a layout's places leave a gap, overlap or do not fit");
+static_assert(ProbesShareOutValues(), "the layouts' probes overlap or leave a value out");
+
+}  // namespace
+
 std::size_t FieldCount(int version) { return version == kVersion4 ? kFieldCountV4 : kFieldCountV5; }
 
 const Layout* FindLayout(int code) {
@@ -87,7 +148,7 @@
             return layout;
         }
     }
-    assert(false && "the layouts' probes leave a value out");
+    // Not reached: ProbesShareOutValues holds, so one of the rows matched.
     return kLayouts[0];
 }
 
@@ -100,10 +161,7 @@
     const Layout* found = FindLayout(layout);
     if (found == nullptr) {
         found = FindLayout(AMX_LAYOUT_LINUX);
-        assert(found != nullptr);
-        if (found == nullptr) {
-            return 0;
-        }
+        static_assert(IsLayout(AMX_LAYOUT_LINUX), "an unknown code is read as Linux");
     }
     return HeaderLength(*found, version);
 }
